When the sound server fails to return its sources while the connection itself is still alive, for example because the request times out, the microphone list goes empty and is not requested again until some source happens to change. On a quiet machine the microphones can stay missing for as long as the program runs. A single failed request should not empty the list: keep the microphones already known and ask again shortly. Empty the list if that new attempt fails too, and keep trying until a server returns its sources. A server that accepts connections but cannot list its sources should count as not answering yet.

The weakness is in refresh(). It starts with an empty QList named now and fills it from m_connection->sources() when the connection is alive. If sources() throws a PulseError, the catch block writes a warning and execution continues with now still empty. The next condition only deals with a connection that is no longer alive, so a failed request on a live connection falls through to the comparison with m_microphones, which replaces the known list with an empty one.

That state is possible because a PulseError does not imply a lost connection. The error type is also used for failures on our own side, such as a time-out, and isAlive() only turns false once the server has gone away or dropped the connection. After a time-out m_connection therefore probably remains set and alive. Nothing in that path calls retryLater(), so the next refresh comes only when the source watch fires, and on a machine where nobody plugs anything in that may never happen.

Take a list holding two microphones, A and B, and a sources() call that times out on a live connection. Today now stays empty, it differs from m_microphones, the list becomes empty and microphonesChanged is emitted. With the new behaviour refresh() logs the same warning, drops the connection, starts the retry timer and returns, so A and B stay in place and no signal goes out. If the retry succeeds two seconds later and the server still reports A and B, the comparison finds no difference and the user never notices the failure.

reconnect() has the same gap. Suppose the list is empty and a server accepts the connection but cannot list its sources yet. Today the worker returns that connection, follow() adopts it, the log says the server is back, and refresh() then fails to get the list. The connection is kept and no further attempt is scheduled. In the new version the worker gets the PulseError itself and returns nullptr, so reconnect() reaches its end, starts the timer again and leaves the empty list alone without a signal.

The simplest alternative is to keep the connection and call refresh() again from the timer. I decide against it because refresh() runs on the main thread, and a server that has stopped replying could block that thread on every attempt. The comment in reconnect() names this very danger as the reason for opening the connection on a thread of its own. Dropping the connection and going through reconnect() reuses that thread, the existing timer and the existing failure path, and it needs no new member.

For this to help, the worker has to do more than open a connection, since a half-working server may accept one readily. A small helper, openListingConnection(), opens the connection and calls sources() once before returning it. The result is deliberately discarded. A source could change between that request and the moment follow() installs the watch, so the list that counts is still the one refresh() reads after follow(). The cost is one additional request per successful reconnect.

Keeping the old list needs a limit, because a server that stays silent should not leave stale microphones on offer. The end of reconnect() is the right place for it: execution gets there when the worker has returned nullptr or follow() has thrown, so a second attempt has failed as well. There I clear m_microphones if it holds anything and emit microphonesChanged. On later failed rounds the list is already empty, so the signal goes out once and not every time the timer fires.

Refreshes that are already queued need care. Source changes may have posted a refresh() just before the connection is dropped, and it would then run with m_connection null. Under the present conditions such a call skips both blocks and compares an empty list with m_microphones, which would wipe the microphones I have just decided to keep. So refresh() returns early when there is no connection, after resetting m_refreshQueued so that later changes can still queue a refresh. From then on reconnect() alone decides what happens to the list until a server is followed again.

A server that really goes away must still empty the list at once. If sources() throws because the connection has died, the new check of isAlive() inside the catch block is false, so control continues to the block that logs the server as gone, resets the connection and calls retryLater(). now is still empty in that case, and the list is emptied just as it is today. With the early return in place, the null test in that block's condition is redundant and I drop it.

There is one remaining corner: the worker's request succeeds and the refresh() right after follow() fails. refresh() then drops the new connection and starts the timer, which works because reconnect() has already set m_reconnecting to false and m_connection is null. The known list is kept for another round. I accept that, because the server did answer a moment before, and the next round either confirms the list or clears it.

The class lives on the main thread, and its owner in the control layer only constructs it with a parent, so the public interface can stay as it is. What a user of the class notices is that the list survives a single failed request, that it can go empty a little later than before, and that it fills again without a device being plugged in. The comment in reconnect() should also say that the sources are requested on the worker thread, since that is now part of what could block.

A test should make sources() fail on a live connection and check that microphones() is unchanged and that no signal is emitted. It should then let the next attempt succeed, again expecting no signal for an identical list, and in a second case let it fail, expecting an empty list and exactly one signal over several rounds. A third case should cover a server that accepts connections before it can list its sources, and check that the list fills once it can. Losing the connection outright deserves a check too, because that must still empty the list immediately.

@@ -13,6 +13,18 @@
 namespace {
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 constexpr int kConnectTimeoutMs = 3000;
+
+// A connection to a sound server that has listed its sources once: one that accepts connections
+// but cannot say what it has is not ready to be followed. Throws pulse::PulseError. May block
+// for the time-out, so never call it on the main thread.
+std::shared_ptr<pulse::PulseConnection> openListingConnection()
+{
+    auto connection = pulse::PulseConnection::open(kConnectTimeoutMs, "mic devices");
+    // Only whether it answers matters here: the list shown is read once the sources are
+    // watched, so that no change in between is missed.
+    connection->sources();
+    return connection;
+}
 } // namespace
 
 MicrophoneDevices::MicrophoneDevices(QObject *parent) : QObject(parent)
@@ -51,15 +63,26 @@
 void MicrophoneDevices::refresh()
 {
     m_refreshQueued = false;
+    // A call queued before the connection was dropped: reconnect() decides about the list now.
+    if (!m_connection)
+        return;
     QList<MicOption> now;
-    if (m_connection && m_connection->isAlive()) {
+    if (m_connection->isAlive()) {
         try {
             now = MicOption::fromSources(m_connection->sources());
         } catch (const pulse::PulseError &error) {
             qCWarning(lumacast::log::recorder(), "microphone list unavailable: %s", error.what());
+            if (m_connection->isAlive()) {
+                // The server is there but did not list its sources, and the next change that
+                // would make us ask again may be far off. Start over with a new connection; the
+                // microphones known so far stay until that attempt has failed too.
+                m_connection.reset();
+                retryLater();
+                return;
+            }
         }
     }
-    if (m_connection && !m_connection->isAlive()) {
+    if (!m_connection->isAlive()) {
         // The server went away: its sources with it, until one answers again.
         qCInfo(lumacast::log::recorder(), "sound server gone — looking for it again");
         m_connection.reset();
@@ -82,10 +105,11 @@
     const QPointer<MicrophoneDevices> alive(this);
     m_reconnecting = true;
     // A server that accepts and then says nothing would hold the main thread for the whole
-    // time-out: the connection is made on a thread of its own.
+    // time-out: the connection is made, and asked for its sources a first time, on a thread of
+    // its own.
     auto opening = runInBackground("mic reconnect", []() -> std::shared_ptr<pulse::PulseConnection> {
         try {
-            return pulse::PulseConnection::open(kConnectTimeoutMs, "mic devices");
+            return openListingConnection();
         } catch (const pulse::PulseError &) {
             return nullptr;
         }
@@ -106,6 +130,12 @@
     }
     m_connection.reset();
     retryLater();
+    // Microphones kept after a failed listing are no longer to be trusted: this attempt got no
+    // list either.
+    if (!m_microphones.isEmpty()) {
+        m_microphones.clear();
+        emit microphonesChanged();
+    }
 }
 
 } // namespace lumacast
